The Configure Measurements dialog accepts OK when measurement logging and waveform logging are both enabled and both paths lead to the same file. The two logs hold different kinds of records, so one shared file ends up as a mixture that is hard to use afterwards. OK should refuse this setup, also when the same file is spelled in two different ways. The user should get a message saying what is wrong. The dialog should then stay open on the measurement page, ready for the waveform log path to be corrected, with the document unchanged.

Today `accept` has a single gate. If `m_meas->Take()` returns false, it brings the measurement page to the front, focuses the update rate and returns. In every other case it goes straight to `Apply()` and then to `QDialog::accept()`. `Take` validates the update rate and rebuilds the masks. It makes no promise about the log paths, so nothing between the user's input and the document asks whether the two logs collide.

The collision matters because of how the logs are written. `CLogFile` opens its file for appending, never truncates it and takes an exclusive lock for each write. The document holds a separate log object for measurements and for waveforms. With one shared file, both kinds of record are therefore appended to it in whatever order they are written. The lock keeps single writes intact, but it does nothing to keep the two kinds apart. If one writer ever holds both logs open at the same moment, the second open would probably also wait for the lock in vain, though that still has to be checked.

I put the check in `accept`, after `Take` has succeeded and before `Apply()`. At that point `GetValues()` returns what the page has just taken over from its controls, and the document has not been touched yet. Returning there gives the same result as a refused update rate: the dialog stays open and Cancel still leaves the document alone. Checking inside `Apply` would be worse, because that function writes to the document and has no way to refuse. Silently disabling one of the logs would hide the mistake from the user.

The comparison has to work on files and not on text. Take a working directory of `/home/lab`, with both logs enabled, `logs/run.log` as the measurement path and `./logs/run.log` as the waveform path. At present OK closes the dialog with that setup. A plain string comparison would also let it through, since the two strings differ. With the new check both paths resolve to `/home/lab/logs/run.log`, provided no links are involved, so `LogsShareFile` returns true and OK is refused. With `logs/run.mlg` and `logs/run.wlg` as two separate files, the resolved paths differ and OK goes on to `Apply()` as before.

Two steps are needed because a log file is created only when it is first written. `std::filesystem::equivalent` recognises one existing file under two names, including hard links, but it cannot confirm anything about files that do not exist yet. For those I make each path absolute and pass it to `weakly_canonical`, which follows the part of the path that exists and normalises the rest. Making the path absolute first is important: a relative path with no existing leading part may otherwise stay relative, and it would then not match the same path written with a leading `./`.

File system errors must not escape from a button handler, so I use the overloads that take a `std::error_code`. If a path cannot be resolved, `ResolvedLogPath` falls back to `lexically_normal()` on the text as entered. Two identical entries are then still recognised as the same file. The check only looks at the file system and creates nothing.

Some setups must not be caught. If only one log is enabled, the path of the other one is irrelevant, so equal texts are harmless and the check returns false at once. Two enabled logs with empty paths have equal text as well, but they name no file, and a message about a shared file would be misleading. I leave empty paths out of the comparison, so this check does not change how they are treated.

For the message I use `ShowPrompt`, the program's own message box service, because a test can install a scripted `Prompt` behind it. A direct `QMessageBox` would block such a test. The measurement page comes to the front before the message, so the user sees the fields it refers to. Afterwards the waveform log path gets the focus with its text selected, so that typing replaces it. Either path could be the wrong one, and the message says so by asking for another file for one of them.

A test should enable both logs with one path and call `accept()`. It should then expect one prompt, the measurement page as the current tab, a dialog that has not been accepted, and unchanged settings and modified flag in the document. A second case should use the `./` spelling for a file that does not exist yet. Further cases should confirm that distinct paths pass, and that equal paths pass when only one log is enabled. The comments on the file and on `accept` mention only the update rate or `Take`, so they have to cover the second refusal too.

@@ -2,8 +2,9 @@
  * Hosts the waveform display page and the measurement page as tabs over one document and writes
  * their combined values back only when OK passes validation. The constructor seeds both pages from
  * the document's settings and from which logs are open. accept lets the measurement page validate;
- * on failure it shows that page with the update rate focused and keeps the dialog open. Apply then
- * merges both pages into the document.
+ * on failure it shows that page with the update rate focused and keeps the dialog open. Two enabled
+ * logs that name one file are refused the same way, with a message and the waveform log path
+ * focused. Apply then merges both pages into the document.
  */
 #include "ui/mainview/MeasurementConfigSheet.h"
 
@@ -12,10 +13,47 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "app/KestrixDoc.h"
+#include "platform/Prompt.h"
 #include "ui/mainview/ConfigMeas.h"
 #include "ui/mainview/ConfigWaveform.h"
 #include "ui/mainview/MeasurementModel.h"
+
+namespace {
+
+constexpr const char* MSG_SAME_LOG_FILE =
+    "The measurement log and the waveform log cannot use the same file. Choose another file for one of them.";
+
+// The absolute path with its existing part followed through links; a path that cannot be resolved
+// is only normalized as text.
+std::filesystem::path ResolvedLogPath(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (!error)
+        resolved = std::filesystem::weakly_canonical(resolved, error);
+    return error ? std::filesystem::path(path).lexically_normal() : resolved;
+}
+
+// Whether both logs are enabled and would be written to one file. Empty paths name no file.
+bool LogsShareFile(const CConfigMeas::Values& values)
+{
+    if (!values.logMeasurements || !values.logWaveforms)
+        return false;
+    if (values.measurementLogPath.empty() || values.waveformLogPath.empty())
+        return false;
+    // This recognizes existing files only; a log is created when it is first written.
+    std::error_code error;
+    if (std::filesystem::equivalent(values.measurementLogPath, values.waveformLogPath, error))
+        return true;
+    return ResolvedLogPath(values.measurementLogPath) == ResolvedLogPath(values.waveformLogPath);
+}
+
+} // namespace
 
 CMeasurementConfigSheet::CMeasurementConfigSheet(CKestrixDoc& document, QWidget* parent)
     : QDialog(parent), m_doc(document)
@@ -51,11 +89,18 @@
 
 void CMeasurementConfigSheet::accept()
 {
-    // When Take returns false the document stays untouched and the dialog stays open for
-    // correction.
+    // When Take returns false or the logs share a file, the document stays untouched and the
+    // dialog stays open for correction.
     if (!m_meas->Take()) {
         m_tabs->setCurrentWidget(m_meas);
         m_meas->UpdateRateEdit()->setFocus();
+        return;
+    }
+    if (LogsShareFile(m_meas->GetValues())) {
+        m_tabs->setCurrentWidget(m_meas);
+        ShowPrompt(MSG_SAME_LOG_FILE);
+        m_meas->WaveformLogEdit()->setFocus();
+        m_meas->WaveformLogEdit()->selectAll();
         return;
     }
     Apply();
